When a window class is already registered, `Create` ignores the icon in its arguments. Two windows that share a class name but pass different icons both show the first one's, and nothing tells the caller. A window should show the icon passed to its own `Create`, in the large size and in a properly sized small one. A window created without an icon should keep showing its class's icon, and one that sets its own icon while it is being created should keep that. The caller still owns the icon and must keep it alive while the window exists.

`Create` fills a `WNDCLASSEXW` in one of two ways. If `GetClassInfoExW` finds the class, `wc` describes the class as it was registered and the registration block is skipped. If it does not, the block builds the class and puts `args.icon` into `wc.hIcon`. That assignment is the only use `Create` makes of the icon, because `CreateWindowExW` has no parameter for one. The comment above the lookup admits the result: only the first `Create`'s icon takes effect.

Take two calls with the same class name, the first with icon A and the second with icon B. The first call registers the class with A. In the second call `GetClassInfoExW` succeeds, `wc.hIcon` comes back as A, B is never read, and the window shows A while `Create` returns true. It is worse when the first call passes no icon: the class then has a null icon, and a later window that passes B gets the system's default image.

The class is the wrong place to solve this. Changing the class icon with `SetClassLongPtrW` would also change every window of that class that is already open, which only moves the surprise elsewhere. Registering one class per icon would change class names that other code may use to find windows. Windows already supports an icon per window through `WM_SETICON`, so I send that to the new window and leave the class alone.

The condition is that `args.icon` is not null and differs from `wc.hIcon`. On a first `Create` the two are equal because the registration block has just assigned one to the other, so nothing extra happens. In the example above, B differs from A and the second window gets B, while the first keeps A. A later call with a null icon fails the first half of the condition and falls back to the class's icon, as it does today.

A window may set its own icon in its `WM_CREATE` handling, and that has already run when `CreateWindowExW` returns. Overwriting that choice would change what such a window shows today. I therefore ask with `WM_GETICON` for both the large and the small icon first, and leave the window alone if either is set. `WM_GETICON` and `WM_SETICON` are ordinary messages, so a window's own `OnMessage` sees them too; one that passes unknown messages on to `Default` needs no change.

The small size needs more care. For a class with a null `hIconSm`, the system looks in the icon's resource for a suitable small image. `WM_SETICON` makes no such documented promise, and sending the large handle as `ICON_SMALL` can leave the caption with a scaled-down picture. `CopyImage` with `LR_COPYFROMRESOURCE`, at the `SM_CXSMICON` by `SM_CYSMICON` size, asks for the properly drawn version. If the copy fails, I send the large icon for both sizes, which is still the right picture.

That copy belongs to us, and the system does not destroy an icon set with `WM_SETICON`. The class is declared in a header that this change leaves alone, so a member is not available, and a window property is the natural place to keep the handle. If `SetPropW` fails, the copy is destroyed at once instead of leaking. The caller's large icon is neither copied nor destroyed, so it has to outlive the window, much as a class icon has to outlive its class.

The property is removed and the copy destroyed at `WM_NCDESTROY`, and the position in `WindowProc` matters. As the comment there says, messages that arrive after the destructor has detached the object go straight to `DefWindowProcW`. Cleaning up next to the detaching code further down would miss exactly those windows, so the cleanup stands before the object is looked up. In `Create` itself I work with the handle that `CreateWindowExW` returns and not with `hwnd_`, because a failed creation may already have run the final hook, and a derived class could delete its object there. The null check comes first, so a failed creation still returns false.

A test should create two windows of one class with distinct icon handles and check that `WM_GETICON` with `ICON_BIG` returns the second handle for the second window and null for the first. It should also cover a null icon on an existing class, and a window that sets its own icon in `WM_CREATE`. One limit remains: a window created with `WS_VISIBLE` may show the class's icon for a moment, because its own is set only after creation.

@@ -1,13 +1,41 @@
 /*
  * Gives each CWindow object its own window. Create registers the class on first use and passes the
  * object as the creation parameter. The shared window procedure stores the object at WM_NCCREATE,
- * routes every message through OnMessage and detaches the object after WM_NCDESTROY.
+ * routes every message through OnMessage and detaches the object after WM_NCDESTROY. A window created
+ * with an icon other than its class's carries that icon itself.
  */
 #include "window.h"
 
 #include "reflect.h"
 
 namespace tamber::win {
+
+namespace {
+
+// Window property that holds the small icon made by SetOwnIcon until the window is destroyed.
+constexpr wchar_t kSmallIconProp[] = L"CWindow.SmallIcon";
+
+// Gives one window an icon other than its class's, unless the window already chose one while it was
+// being created. `icon` stays the caller's and must live as long as the window.
+void SetOwnIcon(HWND hwnd, HICON icon) {
+    if (::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0) || ::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0)) return;
+    // Prefer the small image of the icon's resource to a scaled-down large one.
+    auto smallIcon = static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                                    ::GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+    if (smallIcon && !::SetPropW(hwnd, kSmallIconProp, smallIcon)) {
+        ::DestroyIcon(smallIcon);
+        smallIcon = nullptr;
+    }
+    ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon ? smallIcon : icon));
+}
+
+// The system does not destroy icons set with WM_SETICON, so the small copy is ours to free.
+void ReleaseSmallIcon(HWND hwnd) {
+    if (const HANDLE smallIcon = ::RemovePropW(hwnd, kSmallIconProp)) ::DestroyIcon(static_cast<HICON>(smallIcon));
+}
+
+}  // namespace
 
 CWindow::~CWindow() {
     if (hwnd_) {
@@ -21,22 +49,27 @@
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // An already registered class is used as it is, so only the first Create's icon takes effect.
+    // An already registered class is used as it is and keeps the first Create's icon; wc.hIcon then
+    // tells whether this window needs its own.
     if (!::GetClassInfoExW(instance, args.className, &wc)) {
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &CWindow::WindowProc;
         wc.hInstance = instance;
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        wc.hIcon = args.icon;
+        wc.hIcon = args.icon;  // hIconSm stays null: the system finds the small size itself
         wc.lpszClassName = args.className;
         if (!::RegisterClassExW(&wc)) return false;
     }
     // `this` becomes lpCreateParams, which WindowProc reads at WM_NCCREATE; a child's identifier
     // goes in the menu parameter.
-    return ::CreateWindowExW(args.exStyle, args.className, args.title, args.style, args.x, args.y, args.width,
-                             args.height, args.parent,
-                             (args.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)) : nullptr,
-                             instance, this) != nullptr;
+    const HWND hwnd =
+        ::CreateWindowExW(args.exStyle, args.className, args.title, args.style, args.x, args.y, args.width, args.height,
+                          args.parent,
+                          (args.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)) : nullptr,
+                          instance, this);
+    if (!hwnd) return false;
+    if (args.icon && args.icon != wc.hIcon) SetOwnIcon(hwnd, args.icon);
+    return true;
 }
 
 // A window that does not handle a message about one of its controls lets the
@@ -57,6 +90,8 @@
         self->hwnd_ = hwnd;
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
+    // Before the object is looked up: a window destroyed by the destructor has none any more.
+    if (message == WM_NCDESTROY) ReleaseSmallIcon(hwnd);
     auto* self = reinterpret_cast<CWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Messages that arrive before WM_NCCREATE, after WM_NCDESTROY or after the destructor detached
     // the object go to DefWindowProc.
